The panel tests mostly check one direction, once. Each accepted name is checked when it hides its panel, but a name that also showed a second panel would pass, because every other panel is already visible. The click test covers a hiding button and no showing one. The claim button test promises two seconds after each opening but opens its panel once. The tests also do not say what the UIManager and PanelManager slots hold once their holder is destroyed. Please cover showing, repeated calls, reopening and slot handover, and keep the existing checks.

The name switch test is the weakest of these. For each row it calls `PanelToActiveDeActive` with false, checks all eight panels, and then calls it with true to restore the state for the next row. That second call is used as cleanup, so its effect is observed only indirectly, through the next row's expectation that every panel is visible.

That indirect check can catch a panel that stays hidden, but not one panel too many. When the call with true runs, the other seven panels are already visible. If the switch for one name also showed another panel, nothing would differ from the correct result. In the game this would matter, since panels are normally hidden and a stray one would appear on top of the screen.

The `WinPanel` row shows this clearly. Today the call with false leaves all eight panels visible and the checks expect that. The call with true then follows, and since this is the last row, no check comes after it at all. If `WinPanel` did show the win panel, the test would still pass. Starting from eight hidden panels, the same call has to leave all eight hidden, so the fault would be seen.

So I run each row in both directions and put all the panels into the opposite state first. For status false they start visible, and for status true they start hidden. After the call, the named panel must equal the status and the rest must equal its opposite. One rule then covers both directions, and a row with a null panel expects no change in either.

The starting state must not come from `PanelToActiveDeActive` itself, because a fault there could then hide itself in the setup. A small fixture helper sets the active flag of each panel object directly. It needs the list of eight object names, which the test currently writes inside its loop, so I move that list into the fixture and let the helper and the checks share it.

I also make each call twice. The second argument is a status and not a toggle, and a single call from the opposite state cannot tell setting from flipping. With a flip, `Cash_Bar` with status false would hide the panel on the first call and show it again on the second. With the present meaning it stays hidden both times. The failure message names the status, the panel and the call number, because with 32 checks per row the name and the panel alone would not locate a failure.

The button test has the same one-sidedness at the next level up. Its activator has `status` set to false, so the only recorded event is `Weapon_Store-`. A chain that always sent false would pass. I add a second button for the same panel with `status` set to true. The first click must hide the store and record one entry, and the second must show it and make the record `Weapon_Store-` followed by `Weapon_Store+`. Comparing the whole list after each click also proves that one click raises one event and that the two buttons do not answer each other.

Both buttons must exist before the single frame, since an activator finds its button when it starts. A local lambda builds the button and its activator, which keeps the two setups identical except for the object name and the status. I keep the direct binding to the real UIManager, so the test still proves that the panel itself switches and not just that a listener hears about it.

For the slots, both test classes use a `Ref`, and a `Ref` reads empty from the moment `Destroy` is called, even though the object is freed at the end of the frame. For UIManager I destroy the second instance and expect an empty slot at once, although the first one is still alive. That is worth writing down, because a reader could assume the older instance takes over again. A third instance then takes the slot as it is added. I run no frame in this test, since the extra managers have no panels in their fields and I would have to check that starting them like that is safe.

PanelManager follows the other rule, and the comment in its test already says that the first instance keeps the slot until it is destroyed. Only the first half of that sentence is checked. The second manager also never gets a frame, so the test does not show that it leaves the slot alone when it starts. I move the slot checks into their own test, where a second manager is added and started, the first is destroyed, and a third has to end up holding the slot.

Those managers do need a frame, and starting one hides its panels, so each must have all three fields filled. That setup moves from the hiding test into a fixture helper that also runs the starting frame. I let one frame pass after the destroy before I add the third manager, so that the end-of-frame cleanup of the first cannot interfere with the new claim. Keeping this apart from `LoseFunctions` also means no frames run after that call, whose later effects are not the subject here. In the hiding test I add the missing check that `LosePanel` is hidden after the start, which the comment there states without testing it.

The claim button test opens its panel once, waits 119 frames and then two more. A component that began its delay only on the first opening would pass. I close the panel, hide the button by hand and open the panel again. I hide it by hand because whether closing the panel also hides the button is a separate question, and this test should not depend on the answer.

The second opening is cut short on purpose. After 60 frames, about one second, the panel closes, and 121 frames pass while it is closed. Deactivating an object ends its timed sequences and drops its pending delayed calls, so the button must still be hidden. At the third opening the test repeats the 119 and 2 frame steps. If the earlier second still counted, the button would show after about another 60 frames, and the check at 119 would fail. With a fresh delay it is hidden at about 1.98 s and visible at about 2.02 s.

I considered turning the name rows into parameterised tests, but the table already reads well and the messages identify a failure, so separate test instances would add structure without adding a check. What has to hold afterwards is that the existing expectations are still made, including the eight-panel check for hiding. The new ones should rest on documented engine rules or on behaviour that the tests already state in their names and comments. I have not run them, so the reopening and the third PanelManager are the two places I would look at first if something fails.

@@ -46,6 +46,23 @@
     bool Shown(const char* name) {
         return ui->gameObject().transform().Find(name)->gameObject().activeSelf();
     }
+    // Shows or hides all eight panels directly, without the name switch that is under test.
+    void SetAll(bool active) {
+        for (const char* p : kPanels)
+            ui->gameObject().transform().Find(p)->gameObject().SetActive(active);
+    }
+    // Adds a PanelManager with its three panels and runs the frame that starts it.
+    PanelManager* AddPanelManager(const char* name) {
+        GameObject* o = world->CreateObject(name);
+        auto* pm = o->AddComponent<PanelManager>();
+        for (auto field : {&PanelManager::WinPanel, &PanelManager::LosePanel, &PanelManager::InstrPanel})
+            pm->*field = world->CreateObject("P", &o->transform());
+        Frames(1);
+        return pm;
+    }
+    // The object names that SetUp gives the eight panels.
+    static constexpr const char* kPanels[] = {"TapToPlay", "Settings", "CashBar", "Store",
+                                              "Menu",      "Daily",    "Hud",     "Win"};
     UIManager* ui = nullptr;
 };
 
@@ -68,13 +85,20 @@
                                {"", nullptr},
                                {"WinPanel", nullptr}};
     for (const Case& c : cases) {
-        ui->PanelToActiveDeActive(c.name, false);
-        // All eight panels are checked for each name, so a name that also hid a second panel would
-        // fail.
-        for (const char* p : {"TapToPlay", "Settings", "CashBar", "Store", "Menu", "Daily", "Hud", "Win"})
-            EXPECT_EQ(Shown(p), !(c.panel && std::string(c.panel) == p)) << c.name << " / " << p;
-        // Shows the panel again, since the next row expects to start with every panel visible.
-        ui->PanelToActiveDeActive(c.name, true);
+        for (bool status : {false, true}) {
+            // Every panel starts in the opposite state and all eight are checked, so a name that
+            // also hid or showed a second panel would fail.
+            SetAll(!status);
+            // The second call must change nothing: the status is set, not toggled.
+            for (int call = 1; call <= 2; ++call) {
+                ui->PanelToActiveDeActive(c.name, status);
+                for (const char* p : kPanels) {
+                    bool named = c.panel && std::string(c.panel) == p;
+                    EXPECT_EQ(Shown(p), named ? status : !status)
+                        << c.name << (status ? " on / " : " off / ") << p << " / call " << call;
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +108,12 @@
     // does the opposite and keeps its first instance.
     auto* second = world->CreateObject("UI2")->AddComponent<UIManager>();
     EXPECT_EQ(UIManager::Instance.Get(), second);
+    // Destroying the holder empties the slot at once. The first UIManager is still alive but does
+    // not get the slot back; the next one added takes it.
+    world->Destroy(&second->gameObject());
+    EXPECT_EQ(UIManager::Instance.Get(), nullptr);
+    auto* third = world->CreateObject("UI3")->AddComponent<UIManager>();
+    EXPECT_EQ(UIManager::Instance.Get(), third);
 }
 
 TEST_F(Panels, ButtonsForwardPanelSwitchesThroughTheClickHandler) {
@@ -101,34 +131,50 @@
     // this one records the name and status that were sent and that they came once.
     handler->onPanelActivation.AddListener(
         [&](const std::string& n, bool s) { seen.push_back(n + (s ? "+" : "-")); });
-    GameObject* b = world->CreateObject("StoreButton");
-    auto* button = b->AddComponent<Button>();
-    auto* act = b->AddComponent<ButtonPanelActivator>();
-    act->clickHandler = handler;
-    act->panelName = "Weapon_Store";
-    // False asks for the panel to be hidden, which is recorded below as a minus sign.
-    act->status = false;
-    Frames(1); // the activator finds its button when it starts
-    button->onClick.Invoke();
+    // Two buttons for the same panel. A false status asks for it to be hidden and is recorded below
+    // as a minus sign, a true one asks for it to be shown and is recorded as a plus sign.
+    auto addButton = [&](const char* name, bool status) {
+        GameObject* b = world->CreateObject(name);
+        auto* button = b->AddComponent<Button>();
+        auto* act = b->AddComponent<ButtonPanelActivator>();
+        act->clickHandler = handler;
+        act->panelName = "Weapon_Store";
+        act->status = status;
+        return button;
+    };
+    Button* hide = addButton("HideStoreButton", false);
+    Button* show = addButton("ShowStoreButton", true);
+    Frames(1); // the activators find their buttons when they start
+    hide->onClick.Invoke();
     EXPECT_FALSE(Shown("Store"));
     EXPECT_EQ(seen, std::vector<std::string>{"Weapon_Store-"});
+    show->onClick.Invoke();
+    EXPECT_TRUE(Shown("Store"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Weapon_Store-", "Weapon_Store+"}));
 }
 
 TEST_F(Panels, PanelManagerHidesItsPanelsWhenTheLevelStarts) {
-    GameObject* o = world->CreateObject("Panels");
-    auto* pm = o->AddComponent<PanelManager>();
-    for (auto field : {&PanelManager::WinPanel, &PanelManager::LosePanel, &PanelManager::InstrPanel})
-        pm->*field = world->CreateObject("P", &o->transform());
-    Frames(1);
+    PanelManager* pm = AddPanelManager("Panels");
     EXPECT_FALSE(pm->WinPanel->activeSelf());
+    EXPECT_FALSE(pm->LosePanel->activeSelf());
     EXPECT_FALSE(pm->InstrPanel->activeSelf());
     // The start hid this panel along with the others, so seeing it now shows that the call
     // switched it on.
     pm->LoseFunctions();
     EXPECT_TRUE(pm->LosePanel->activeSelf());
-    // The first instance keeps the slot until it is destroyed.
-    world->CreateObject("Panels2")->AddComponent<PanelManager>();
-    EXPECT_EQ(PanelManager::instance.Get(), pm);
+}
+
+TEST_F(Panels, TheFirstPanelManagerHoldsTheSlotUntilItIsDestroyed) {
+    PanelManager* first = AddPanelManager("Panels");
+    EXPECT_EQ(PanelManager::instance.Get(), first);
+    // The second one has had its start frame too and still leaves the slot alone.
+    AddPanelManager("Panels2");
+    EXPECT_EQ(PanelManager::instance.Get(), first);
+    world->Destroy(&first->gameObject());
+    EXPECT_EQ(PanelManager::instance.Get(), nullptr);
+    Frames(1); // the first one is really gone before the next one comes
+    PanelManager* third = AddPanelManager("Panels3");
+    EXPECT_EQ(PanelManager::instance.Get(), third);
 }
 
 TEST_F(Panels, DelayedClaimButtonShowsTwoSecondsAfterEachOpening) {
@@ -141,6 +187,21 @@
     panel->AddComponent<DelayActive>()->ClaimBtn = claim;
     panel->SetActive(true);
     // 119 frames are about 1.98 s and two more make about 2.02 s, one on each side of the delay.
+    Frames(119);
+    EXPECT_FALSE(claim->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(claim->activeSelf());
+    // The next opening is cut short after one second. The button must not show while the panel is
+    // closed, however long that lasts.
+    panel->SetActive(false);
+    claim->SetActive(false);
+    panel->SetActive(true);
+    Frames(60);
+    panel->SetActive(false);
+    Frames(121);
+    EXPECT_FALSE(claim->activeSelf());
+    // The second already waited does not count: this opening takes the full two seconds again.
+    panel->SetActive(true);
     Frames(119);
     EXPECT_FALSE(claim->activeSelf());
     Frames(2);
